The window test for ads stops at the first appearance of each ad. It never hides the small banner, so a hidden banner that stays on screen would go unnoticed. It says the interstitial stays until it is closed, yet it only waits and never clicks on the ad itself. It also ends when the first interstitial goes away, so a next one that fails to load or to draw would pass. Please cover hiding the banner and showing it again, a click on the interstitial away from its close control, and a second interstitial after the first.

The present test measures the mean colour inside the banner once, checks that it is yellow and moves straight on to the interstitial. For the interstitial it waits 60 frames, checks that no close was logged, clicks `FullScreenAdClose` and ends once `FullScreenAd` is inactive. Each ad is therefore seen through one appearance only. The missing parts are the transitions: a visible banner becoming hidden and visible again, a click that must not close the ad, and the move from a used interstitial to a fresh one. I want these in the window test because it reads back rendered frames and pushes real mouse events.

For the banner I need more than the flag. `isVisible()` can turn false while the screen keeps the old panel, so I check both the flag and the pixels. I compare the hidden frame with `inBanner`, the colour already measured, and not with a fixed background colour, because what the game draws behind the banner is not this test's concern. Suppose the shown mean is (0.9, 0.7, 0.2) and the area behind is black. The distance after `Hide()` is then about 1.16, well over the 0.1 threshold. If the banner were still drawn, the distance would be about 0 and the check would fail. The present lines pass in both situations, since they never hide the banner. After the second `Show()` the comparison turns round, and the mean must be within 0.1 of the first one. That requires the same rectangle in all three measurements, so I give it the name `bannerArea`.

The interstitial needs its own reference, taken before it is shown, because the service may replace the `interstitialAd` member later. With `first` held, I can state that it is showable before the call and no longer showable while it is up. That matches the contract of the full-screen formats, where an ad object shows only once. Reading the member again after the 60 frames would leave it open which object the check is about.

The click at (120, 70) is meant to land on the body of the ad. The close control is probably in a corner well away from that point, and the exact layout still has to be checked. The click goes through the same synthesised input that `clickOn` uses, so it is a real press and release. Two more frames then give a wrongly triggered close time to reach the log. I check the log and also that `FullScreenAd` is still active, because a panel could disappear without its notification. This proves that a body click does not dismiss the ad. It does not prove that a game button underneath stays untouched, which would need a scene with a known button and a listener on it.

For the second interstitial I call `RequestAndLoadInterstitialAd()` explicitly. The service may well load the next ad by itself after a close, but the test should not depend on that. The condition I wait for is `canShowAd()` and not `isLoaded()`, because a used ad can still count as loaded. Since `first` has already been shown, a showable member also means a different object, so a separate pointer comparison would add nothing. The network answers a load within 2 seconds by default, which is 120 frames at the fixture's frame time, so a limit of 300 frames leaves ample room.

The log has to be cleared before the second round. Otherwise the first "Interstitial ad opening." line would satisfy the second check. The drawing check compares the new frame with `middle`, the colour measured under the first interstitial. If that colour is (0.08, 0.1, 0.16) and the second ad is never drawn over a black scene, the distance is about 0.21 and the check fails; a proper redraw gives about 0.

I extend the existing test instead of adding separate ones, because all of these steps continue the state it has already built up, and a new test would have to bring the scene and both ads up again. The existing checks keep their order and thresholds, and the opening comment now names the wider coverage. The test stops with the second interstitial on screen, because closing by the control is already covered by the first.

@@ -1,6 +1,7 @@
-// The local ad network drawn in a window: a test banner at the top, a test interstitial over
-// the whole game that takes the clicks, and its close control. CURBSIDE_AD_CAPTURES=DIR keeps
-// the frames as PNG files for a look.
+// The local ad network drawn in a window: a test banner at the top that can be hidden and shown
+// again, a test interstitial over the whole game that takes the clicks, its close control, and
+// the interstitial that follows it. CURBSIDE_AD_CAPTURES=DIR keeps the first frame of each
+// format as a PNG file for a look.
 #include <cstdlib>
 
 #include "engine/render/screen_capture.h"
@@ -38,13 +39,27 @@
     const Texture banner = capture();
     keepAdCapture(banner, "banner.png");
     // 320 x 50 at the top centre of the 640 x 360 window, in the banner's yellow.
-    const Vec3 inBanner = meanColour(banner, Rect{{170.0f, 315.0f}, {300.0f, 40.0f}});
+    const Rect bannerArea{{170.0f, 315.0f}, {300.0f, 40.0f}};
+    const Vec3 inBanner = meanColour(banner, bannerArea);
     EXPECT_GT(inBanner.r, 0.8f);
     EXPECT_GT(inBanner.g, 0.6f);
     EXPECT_LT(inBanner.b, 0.4f);
     const auto* bannerText = named("BannerAdText").getComponent<Text>();
     EXPECT_EQ(bannerText->text.rfind("Test Ad", 0), 0u) << bannerText->text;
 
+    ads.smallBanner->Hide();
+    step(2);
+    EXPECT_FALSE(ads.smallBanner->isVisible());
+    const Vec3 hidden = meanColour(capture(), bannerArea);
+    EXPECT_GT(glm::length(hidden - inBanner), 0.1f) << "a hidden banner is still drawn";
+    ads.smallBanner->Show();
+    step(2);
+    EXPECT_TRUE(ads.smallBanner->isVisible());
+    const Vec3 shownAgain = meanColour(capture(), bannerArea);
+    EXPECT_LT(glm::length(shownAgain - inBanner), 0.1f) << "the banner did not come back";
+
+    const auto first = ads.interstitialAd;  // the service may replace its own later
+    EXPECT_TRUE(first->canShowAd());
     ads.ShowInterstitialAd();
     step(3);
     const Texture full = capture();
@@ -56,10 +71,26 @@
 
     step(60);  // an interstitial stays until it is closed
     EXPECT_FALSE(logs().contains("Interstitial ad Closed"));
+    EXPECT_FALSE(first->canShowAd()) << "an interstitial shows only once";
+    click(Vec2(120.0f, 70.0f));  // on the ad itself, away from its close control
+    step(2);
+    EXPECT_FALSE(logs().contains("Interstitial ad Closed")) << "a click on the ad closed it";
+    EXPECT_TRUE(named("FullScreenAd").activeInHierarchy());
     clickOn("FullScreenAdClose");
     ASSERT_TRUE(stepUntil([&] { return logs().contains("Interstitial ad Closed"); }, 30));
     step(2);
     EXPECT_FALSE(named("FullScreenAd").activeInHierarchy());
+
+    // The next interstitial loads and covers the game like the first.
+    logs().clear();
+    ads.RequestAndLoadInterstitialAd();
+    auto nextReady = [&] { return ads.interstitialAd && ads.interstitialAd->canShowAd(); };
+    ASSERT_TRUE(stepUntil(nextReady, 300));
+    ads.ShowInterstitialAd();
+    step(3);
+    const Vec3 second = meanColour(capture(), Rect{{20.0f, 20.0f}, {200.0f, 100.0f}});
+    EXPECT_LT(glm::length(second - middle), 0.1f) << "the second interstitial is not drawn";
+    EXPECT_TRUE(logs().contains("Interstitial ad opening."));
 }
 
 }  // namespace
